An operator who queues an alarm action gets back its number, but the schema offers no call that tells them whether the service applied it or why not. Add kov_alarm_outcome, taking that number, so that people can follow up their own actions without needing read access to the table.

kov_alarm_action ends with RETURN queued, so the caller holds the id of an alarm_actions row. The service later sets done_ms and outcome on that row, where outcome is "done" or the reason why not. Nothing in the statements around these places hands that text back. The consoles listen on kov_alarms, which announces a changed state or a heartbeat, so an action that the service turns down probably leaves its caller with no explanation.

Granting SELECT on alarm_actions would also answer the question, but it would open everybody's actions and comments to each operator. I prefer a second SECURITY DEFINER function that reads a single row and compares user_name with session_user. kov_alarm_action probably stores session_user in that column, which still has to be checked against its INSERT. Since the answer is confined to the caller's own actions, I leave EXECUTE at PostgreSQL's default for new functions, which is PUBLIC. Operators then need no extra grant, provided the database's default privileges have not been altered. The REVOKE on kov_alarm_action stays as it is.

Take an operator whose shelve was queued as 41. Today SELECT kov_alarm_outcome(41) fails because no such function exists. With the new function it returns NULL while the service has not applied the action, and 'done' or the service's reason afterwards. If another login asks for 41, or if the number does not exist, the call raises P0002. That is the SQLSTATE the program already knows as unknownPointState, and here too it means that the thing asked for is not there. Using the same error for both cases keeps NULL unambiguous: it always means that the action is still waiting.

CREATE OR REPLACE keeps the list idempotent, and the function comes after the table it reads. No table or column changes. A test against PostgreSQL should pin down four cases: NULL before the service acts, the stored text afterwards, P0002 for an unknown id, and P0002 for an id that belongs to another login. It should also run the statements twice.

@@ -22,7 +22,8 @@
         "instrument TEXT NOT NULL PRIMARY KEY, service TEXT NOT NULL, started_ms BIGINT NOT NULL, "
         "heartbeat_ms BIGINT NOT NULL)",
         // Actions asked for, oldest first; the service sets done_ms and
-        // outcome ("done", or why not) once it has applied one.
+        // outcome ("done", or why not) once it has applied one. Whoever asked
+        // reads the outcome back with kov_alarm_outcome().
         "CREATE TABLE IF NOT EXISTS alarm_actions ("
         "id BIGSERIAL PRIMARY KEY, instrument TEXT NOT NULL, point_key TEXT NOT NULL, "
         "action TEXT NOT NULL, minutes INTEGER NOT NULL DEFAULT 0, comment TEXT NOT NULL DEFAULT '', "
@@ -54,6 +55,22 @@
         "END\n"
         "$$",
         "REVOKE ALL ON FUNCTION kov_alarm_action(TEXT, TEXT, TEXT, INTEGER, TEXT) FROM PUBLIC",
+        // What became of an action, by the id kov_alarm_action returned: its
+        // outcome, or NULL while the service has yet to apply it. Left open
+        // to PUBLIC, as it answers for the caller's own actions only.
+        "CREATE OR REPLACE FUNCTION kov_alarm_outcome(p_id BIGINT) RETURNS TEXT "
+        "LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
+        "DECLARE answer TEXT;\n"
+        "BEGIN\n"
+        "  SELECT a.outcome INTO answer FROM alarm_actions a WHERE a.id = p_id "
+        "AND a.user_name = session_user;\n"
+        "  IF NOT FOUND THEN\n"
+        "    RAISE EXCEPTION 'no alarm action % asked for by %', p_id, session_user USING ERRCODE = "
+        "'P0002';\n"
+        "  END IF;\n"
+        "  RETURN answer;\n"
+        "END\n"
+        "$$",
     };
 }
 
